The folder walk tests only partly pin which folders a scan leaves out. Excluded entries are tried with ExcludeFiles 1 and 2 but not with 0 or 3, only on the current location, and those walks do not check the folder count. One of them checks only how many files were found. I'd like all four ExcludeFiles values covered, along with an excluded entry that belongs to another location, a copy folder skipped when subfolders are scanned last, and the answers of FolderExcluded itself. The exclusion walks should check names, order and folder count, because a wrongly skipped folder means unscanned files.

The test CopyFoldersAndExcludedEntriesSkipTheirSubtrees holds most of what is pinned about skipped subtrees. It walks C:\A three times: once with the infected copy folder set to C:\A\M, once with an excluded entry for C:\A\m\n and ExcludeFiles 1, and once with the same entry and ExcludeFiles 2. The three walks are not checked equally well. The first compares the names and the folder count, the second compares only the number of names, and the third compares the names but not the folder count.

The second walk is the weakest. With ExcludeFiles 1 the present check is that ScannedNames() has five elements. Five names in a wrong order, or one file handed over twice while another is missing, would still pass. Under the new check the result has to be .hidden, f1, m\g1, m\n\h1 and z1 in that order, with three folders counted. The walk that ends RelativeCopyFoldersAreTheOnesBelowTheProgramFolder has the same weakness, so it gets the same treatment.

The setting itself is also only half covered. The header of the walk says that excluded entries apply when the current location's ExcludeFiles is 2 or 3, and the comment in the test says the same, yet 3 is never tried and neither is 0. The value 3 matters because it combines the exclusion masks with the excluded folders. A comparison written as equal to 2 would pass today and would scan an excluded folder for anyone who has both options on.

The header also says that an excluded entry of any location counts, while the switch is read from the current location. The present test adds its entry to gSettings.Locations, and the fixture makes that same record the current location, so the test cannot tell the two rules apart. I need a second location in the chain. settings.h offers what that takes: ResetLocation with null allocates a location, AppendLocation links it, and the fixture's FreeLocations releases the whole chain in TearDown.

Every one of these cases has the same shape: clear the recorder, walk C:\A, compare the names, compare the folder count. Writing it out each time is probably how the checks came to differ. I therefore put it into one member of WalkTest, ExpectWalk, which takes the expected files, the expected number of folders and a short text for the failure message. The text is needed because a failure inside the helper reports the helper's line, and in a loop over ExcludeFiles the value has to appear somewhere.

The helper has to reset the totals as well as the names. The folder counter is a run total, so in a test with several walks it accumulates. With the present three walks the total is 1 after the first, would be 4 after the second, which enters three folders, and 6 after the third, which enters two. Comparing running sums would be correct but hard to read, and one failure would spoil every later comparison. ResetTotals from statistics.h is already part of the fixture's SetUp, so calling it before each walk restores the state a fresh test begins with.

The expected lists repeat too, so I keep three of them beside the helper: all_ for the complete tree, withoutM_ for the tree without m, and withoutN_ for the tree without m\n. They describe the depth-first order, which is the order the present expectations already show for walks that leave ScanSubDirAtEnd alone. The folder counts that go with them are 3, 1 and 2. The 1 is what the existing check on the skipped copy folder demands, and it shows that a skipped folder is not counted. The 2 follows from the same rule, since only A and m are entered.

The other order needs a case of its own. With ScanSubDirAtEnd set to 1 the subfolders are taken up after the folder's own files, and the walk may well reach them by a different path through its code. I set the infected copy folder to C:\A\m\n and expect .hidden, f1, z1 and then m\g1, with two folders counted. This list differs from withoutN_ only in the place of z1, so the case also confirms that leaving a folder out does not disturb the order. It is used once, so I write it out there.

For the second location I run two walks with the setting on opposite sides. First the other location has ExcludeFiles 2 and the current one 0, and all five files must be handed over. Then the values are swapped and m\n\h1 must be missing. A single walk would not be enough: if both locations had the setting on, a walk that read it from the wrong location would still pass.

FolderExcluded is declared in the walk's header, so it deserves direct questions as well. A walk only asks about folders that exist below its start, whereas the function can be asked about any path. I give it a copy folder, C:\ZOR\Infected, and an excluded entry, C:\A\m. C:\ZOR must answer 0 because it lies above the copy folder, while C:\ZOR\INFECTED and C:\ZOR\Infected\OLD must answer 1. C:\A and C:\A\k must answer 0, and C:\A\M and C:\A\m\n must answer 1. None of these folders has to be created, because the documented rule is about text.

That rule rests on PathHasPrefix, so I add two rows to its table. C:\TEMP\SUB against C:\TEMP\ gives 0, which is the ordinary case of a folder below an excluded one written with its final backslash. C:\ against C:\TEMP gives 1, because the path is shorter than the prefix whether or not its backslash is removed. The second row guards against a drive root being taken for excluded just because something below it is. I leave out a path that is both shorter and different, since the header does not say clearly whether that should be 1 or 2.

I considered writing the new cases in the old style and leaving the present ones alone. That would be smaller for each test, but the uneven checks would stay, and they are half of the problem. No existing check gets weaker: each replaced comparison of names stays or becomes an exact list, and the folder count is now compared every time. Nothing outside the tests changes, and each expectation follows from the documented rules or from results the present tests already require.

@@ -32,6 +32,8 @@
       {"C:\\TE", "C:\\TEMP", 1},
       {"C:\\TEXT", "C:\\TEMP", 2},
       {"D:\\TEMP", "C:\\TEMP", 2},
+      {"C:\\TEMP\\SUB", "C:\\TEMP\\", 0},               // a folder below the prefix
+      {"C:\\", "C:\\TEMP", 1},                         // the drive root above it
   };
   for (const Case& c : cases) EXPECT_EQ(PathHasPrefix(c.path, c.prefix), c.expected) << c.path << " / " << c.prefix;
 }
@@ -46,6 +48,18 @@
     Make("A/z1");
     Make("A/.hidden");
   }
+  // Walks C:\A afresh: these files are handed over, in this order, and this many folders are counted.
+  void ExpectWalk(const Names& files, uint32_t folders, const std::string& what) {
+    ScannedNames().clear();
+    ResetTotals();
+    WalkFolder("C:\\A", BuildMode());
+    EXPECT_EQ(ScannedNames(), files) << what;
+    EXPECT_EQ(StatTotal(SLOT_FOLDERS), folders) << what;
+  }
+  // What a depth-first walk of C:\A finds: every file, or all but those below m, or below m\n.
+  const Names all_ = {"C:\\A\\.hidden", "C:\\A\\f1", "C:\\A\\m\\g1", "C:\\A\\m\\n\\h1", "C:\\A\\z1"};
+  const Names withoutM_ = {"C:\\A\\.hidden", "C:\\A\\f1", "C:\\A\\z1"};
+  const Names withoutN_ = {"C:\\A\\.hidden", "C:\\A\\f1", "C:\\A\\m\\g1", "C:\\A\\z1"};
 };
 
 TEST_F(WalkTest, DepthFirstInListingOrder) {
@@ -62,6 +76,12 @@
   EXPECT_EQ(StatTotal(SLOT_FOLDERS), 3u);
 }
 
+TEST_F(WalkTest, CopyFoldersAreSkippedAfterTheFolderOwnFilesToo) {
+  gSettings.ScanSubDirAtEnd = 1;
+  gSettings.Infected.Folder = "C:\\A\\m\\n";
+  ExpectWalk({"C:\\A\\.hidden", "C:\\A\\f1", "C:\\A\\z1", "C:\\A\\m\\g1"}, 2, "subfolders at the end");
+}
+
 TEST_F(WalkTest, NoSubdirectoriesStaysInTheFolder) {
   gSettings.CurrentLocation->SubDirectories = 0;
   WalkFolder("C:\\A", BuildMode());
@@ -77,20 +97,15 @@
 
 TEST_F(WalkTest, CopyFoldersAndExcludedEntriesSkipTheirSubtrees) {
   gSettings.Infected.Folder = "C:\\A\\M";  // differs in case only
-  WalkFolder("C:\\A", BuildMode());
-  EXPECT_EQ(ScannedNames(), (Names{"C:\\A\\.hidden", "C:\\A\\f1", "C:\\A\\z1"}));
-  EXPECT_EQ(StatTotal(SLOT_FOLDERS), 1u);
+  ExpectWalk(withoutM_, 1, "a copy folder");
 
   gSettings.Infected.Folder.clear();
-  ScannedNames().clear();
   AddEntry(gSettings.Locations, "C:\\A\\m\\n\\", ENTRY_EXCLUDED);
-  gSettings.CurrentLocation->ExcludeFiles = 1;  // excluded entries apply only with 2 or 3
-  WalkFolder("C:\\A", BuildMode());
-  EXPECT_EQ(ScannedNames().size(), 5u);
-  ScannedNames().clear();
-  gSettings.CurrentLocation->ExcludeFiles = 2;
-  WalkFolder("C:\\A", BuildMode());
-  EXPECT_EQ(ScannedNames(), (Names{"C:\\A\\.hidden", "C:\\A\\f1", "C:\\A\\m\\g1", "C:\\A\\z1"}));
+  for (int excludeFiles = 0; excludeFiles <= 3; ++excludeFiles) {
+    gSettings.CurrentLocation->ExcludeFiles = static_cast<uint8_t>(excludeFiles);
+    const bool applies = excludeFiles >= 2;  // excluded entries apply only with 2 or 3
+    ExpectWalk(applies ? withoutN_ : all_, applies ? 2 : 3, "ExcludeFiles " + std::to_string(excludeFiles));
+  }
 }
 
 // Opens of a file whose name ends in "1", counted through the host call table.
@@ -125,14 +140,10 @@
   for (ActionWith* copy : copies) {
     for (ActionWith* other : copies) other->Folder = "Elsewhere";
     copy->Folder = "m";
-    ScannedNames().clear();
-    WalkFolder("C:\\A", BuildMode());
-    EXPECT_EQ(ScannedNames(), (Names{"C:\\A\\.hidden", "C:\\A\\f1", "C:\\A\\z1"}));
+    ExpectWalk(withoutM_, 1, "a relative copy folder");
   }
   ProgramDir = "";  // no program folder: a relative folder names nothing on the drive
-  ScannedNames().clear();
-  WalkFolder("C:\\A", BuildMode());
-  EXPECT_EQ(ScannedNames().size(), 5u);
+  ExpectWalk(all_, 3, "no program folder");
   ProgramDir = savedProgramDir;
 }
 
@@ -141,6 +152,36 @@
   WalkFolder("C:\\E", BuildMode());
   EXPECT_TRUE(ScannedNames().empty());
   EXPECT_EQ(StatTotal(SLOT_FOLDERS), 1u);
+}
+
+TEST_F(WalkTest, ExcludedEntriesOfAnotherLocationApplyByTheCurrentSetting) {
+  ScanLocation* other = ResetLocation(nullptr);
+  ASSERT_NE(other, nullptr);
+  AppendLocation(other);
+  AddEntry(other, "C:\\A\\m\\n", ENTRY_EXCLUDED);
+  other->ExcludeFiles = 2;
+  gSettings.CurrentLocation->ExcludeFiles = 0;
+  ExpectWalk(all_, 3, "set in the other location only");
+  other->ExcludeFiles = 0;
+  gSettings.CurrentLocation->ExcludeFiles = 2;
+  ExpectWalk(withoutN_, 2, "set in the current location only");
+}
+
+TEST_F(WalkTest, FolderExcludedAnswersForAFolderAndWhatIsBelowIt) {
+  gSettings.Infected.Folder = "C:\\ZOR\\Infected";
+  gSettings.CurrentLocation->ExcludeFiles = 2;
+  AddEntry(gSettings.Locations, "C:\\A\\m", ENTRY_EXCLUDED);
+  struct Case { const char* folder; int expected; };
+  const Case cases[] = {
+      {"C:\\ZOR", 0},  // above the copy folder
+      {"C:\\ZOR\\INFECTED", 1},
+      {"C:\\ZOR\\Infected\\OLD", 1},
+      {"C:\\A", 0},  // above the excluded entry
+      {"C:\\A\\M", 1},
+      {"C:\\A\\m\\n", 1},
+      {"C:\\A\\k", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderExcluded(c.folder), c.expected) << c.folder;
 }
 
 TEST_F(WalkTest, CancelStopsTheListing) {
